A worksheet grid's options hold `VertLine` and `HorzLine` separately, but the view does not tell them apart: a grid that has only one of them is drawn with lines in both directions. Such a grid should show just the lines its options ask for, in the usual grid line colour. The cell should fill the pixel where the missing line would stand, and an open cell editor must not cover the line that remains. The picture should follow when the options change later. Grids with both lines, or with neither, should look as they do now.

`ApplyOptions` turns the grid's options into settings of the table view. For the lines it calls `setShowGrid` with `options.Has(GridOption::VertLine) || options.Has(GridOption::HorzLine)`. `setShowGrid` takes a single bool, and `QTableView` then draws the lines of both directions or none of them. Two independent options are folded into one switch, and the `||` decides that a single option is enough to turn everything on.

Take a grid whose options are `kDisplayOptions` without `HorzLine`. `Has(VertLine)` is true and `Has(HorzLine)` is false, so the present expression is true and the view draws vertical and horizontal lines alike. The opposite case, `HorzLine` without `VertLine`, gives exactly the same picture. So `HorzLine` and `VertLine` cannot be told apart on screen, although `GridOption` declares them as separate bits and `RemoveOptions` lets a program take away either one.

The two option sets declared beside the grid, `kInputOptions` and `kDisplayOptions`, both contain both lines. A worksheet that uses either of them as it stands draws correctly today, and its picture must not change. The fault appears once a single one of the two options is removed, or once a grid is set up with only one of them.

Replacing `||` with `&&` alone is not a fix. The one-direction grid would then lose the line it should keep, which only trades one wrong picture for another. `QTableView` offers a pen style for its lines, but that style also applies to both directions at once. The remaining line therefore has to be drawn by our own code.

The delegate is the natural place for that drawing. The view already installs a `CellEditorDelegate`, and the table hands it every visible cell together with its rectangle. Overriding `paintEvent` in the view would need a new declaration in its header, and it would have to work out again which rows and columns are in sight. With the delegate, the whole change stays local to this file.

One tempting variant keeps `setShowGrid(true)`, suppresses the table's lines with `Qt::NoPen`, and lets the delegate paint just outside its rectangle. I reject it because the table then leaves the line pixel out of each cell's rectangle, and also out of the area it repaints when the selection changes. The pixel of the missing line would either stay as a stripe through a selected range or go stale after a selection change. With `setShowGrid(false)` the rectangle covers the whole section, so everything the delegate paints is also repainted with the cell.

So the table draws its own lines only when both options are set. When exactly one is set, `LoneLineOf` returns `Right` for `VertLine` or `Below` for `HorzLine`, and the delegate draws that line along the inner edge of the section. When both or neither are set it returns `None`. The delegate then passes the rectangle on unaltered and draws nothing extra, so those grids keep their present appearance.

The numbers work out as follows. The constructor makes a section 64 + 1 pixels wide and 24 + 1 high. For a grid with only `VertLine`, a cell at (0, 0) reaches the delegate as 65 x 25. The line covers the single column x = 64 over the full height of 25, and the text, background and focus mark go into the remaining 64 x 25. With only `HorzLine`, the line covers the row y = 24 over the full width of 65, and the content gets 65 x 24.

The section sizes themselves stay fixed, because scrolling and layout probably rely on a constant pitch. The pixel of a missing line then belongs to the cell, which is already the case in a grid without any lines. The constructor's comment says that a section holds the cell and its grid line, and that is not the whole truth for these grids, so I extend it.

The colour should match the lines the table draws itself. `QTableView` asks the style for `SH_Table_GridLineColor` and passes a style option with it, because the common style reads the colour from the option's palette. I make the same request with the cell's option and convert the returned int through `QRgb`. A fixed grey would differ from the neighbouring grids as soon as the style or the palette changes.

The open editor needs the same care as the painting. With the table's own lines off, the default `updateEditorGeometry` would give the line edit the full section, and it would cover the lone line on the very cell being edited. With `AlwaysShowEditor` that would be visible whenever the grid has the focus. I therefore override it to pass the reduced rectangle, through the same helper that `paint` uses, so the editor and the painted cell cannot disagree.

Options can also change after construction, since `SyncWithGrid` is documented to show changed options. `setShowGrid` triggers a repaint only when its own value changes, and going from only `VertLine` to only `HorzLine` leaves it false both times. The delegate therefore remembers its line, and `SetLoneLine` reports whether it differs from the previous one. If that or the table's setting has changed, `ApplyOptions` moves any open editor to its new geometry and updates the viewport. If neither has changed, it does no extra work, which matters because the windows call `SyncWithGrid` on their grids.

The order inside `ApplyOptions` deserves attention. The comparison with `showGrid()` has to happen before `setShowGrid`, otherwise it would always find the two equal. The editor geometry is refreshed last, after a grid that is no longer editable has closed its editor. The constructor installs the delegate well before it calls `ApplyOptions`, so the cast of `itemDelegate()` finds a `CellEditorDelegate` there. One consequence for code that reads the view is that `showGrid()` becomes false for a one-line grid, because the table itself no longer draws anything.

A test should render a small grid with only `VertLine` and compare pixels. In an unselected cell, the last column of the section carries the grid line colour, while the last row shows the cell background. The mirrored case with only `HorzLine` belongs beside it, and so do grids with both lines and with none, to pin the unchanged behaviour. A further check should switch an existing view from one option to the other, call `SyncWithGrid`, and confirm both the new picture and that an open editor stops short of the line.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -19,8 +21,43 @@
 
 using classic_sheet::GridOption;
 
-// The cell editor. Being the delegate, its event filter sees every key before
-// the editor does, Tab included, which a filter of its own would not.
+// The grid line beside each cell of a grid with lines in one direction only.
+// The table view draws the lines of both directions or none, so the delegate
+// draws this one, within the section.
+enum class LoneLine { None, Right, Below };
+
+LoneLine LoneLineOf(const classic_sheet::GridOptions& options) {
+    const bool right = options.Has(GridOption::VertLine);
+    const bool below = options.Has(GridOption::HorzLine);
+    if (right == below) return LoneLine::None;
+    return right ? LoneLine::Right : LoneLine::Below;
+}
+
+// The part of a section that the line covers.
+QRect LineRect(LoneLine line, const QRect& section) {
+    constexpr int width = StringGridView::kGridLineWidth;
+    switch (line) {
+        case LoneLine::Right: return section.adjusted(section.width() - width, 0, 0, 0);
+        case LoneLine::Below: return section.adjusted(0, section.height() - width, 0, 0);
+        case LoneLine::None: break;
+    }
+    return {};
+}
+
+// The part of a section that the line leaves to the cell.
+QRect CellRect(LoneLine line, const QRect& section) {
+    constexpr int width = StringGridView::kGridLineWidth;
+    switch (line) {
+        case LoneLine::Right: return section.adjusted(0, 0, -width, 0);
+        case LoneLine::Below: return section.adjusted(0, 0, 0, -width);
+        case LoneLine::None: break;
+    }
+    return section;
+}
+
+// The cell editor, and the lone grid line beside a cell. Being the delegate,
+// its event filter sees every key before the editor does, Tab included, which
+// a filter of its own would not.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(StringGridView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -40,6 +77,20 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (lineEdit->text() != text) lineEdit->setText(text);
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, WithoutLoneLine(option), index);
+        DrawLoneLine(*painter, option);
+    }
+
+    // An editor as large as the section would cover the line.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, WithoutLoneLine(option), index);
+    }
+
+    // Returns whether the line differs from the one drawn so far.
+    bool SetLoneLine(LoneLine line) { return std::exchange(loneLine_, line) != line; }
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
@@ -72,7 +123,21 @@
         return true;
     }
 
+    QStyleOptionViewItem WithoutLoneLine(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem cell = option;
+        cell.rect = CellRect(loneLine_, option.rect);
+        return cell;
+    }
+
+    // In the colour that the table view gives the lines it draws itself.
+    void DrawLoneLine(QPainter& painter, const QStyleOptionViewItem& option) const {
+        if (loneLine_ == LoneLine::None) return;
+        const int hint = view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_);
+        painter.fillRect(LineRect(loneLine_, option.rect), QColor::fromRgba(static_cast<QRgb>(hint)));
+    }
+
     StringGridView& view_;
+    LoneLine loneLine_ = LoneLine::None;
 };
 
 QAbstractItemView::EditTriggers InputTriggers() {
@@ -91,7 +156,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // A section holds the cell and the grid line to its right or below it.
+    // A section holds the cell and the grid line to its right or below it; the
+    // pixel of a line that the options leave out belongs to the cell.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,11 +180,19 @@
 
 void StringGridView::ApplyOptions() {
     const classic_sheet::GridOptions options = Grid().Options();
-    setShowGrid(options.Has(GridOption::VertLine) || options.Has(GridOption::HorzLine));
+    const bool bothLines = options.Has(GridOption::VertLine) && options.Has(GridOption::HorzLine);
+    const bool loneLineChanged = static_cast<CellEditorDelegate*>(itemDelegate())->SetLoneLine(LoneLineOf(options));
+    const bool linesChanged = loneLineChanged || showGrid() != bothLines;
+    setShowGrid(bothLines);
     setSelectionMode(options.Has(GridOption::RangeSelect) ? ContiguousSelection : SingleSelection);
     setTabKeyNavigation(options.Has(GridOption::Tabs));
     setEditTriggers(CanEdit() ? InputTriggers() : NoEditTriggers);
     if (!CanEdit()) CloseOpenEditor();
+    if (linesChanged) {
+        // The cells gain or lose the pixel of a line, an open editor with them.
+        updateEditorGeometries();
+        viewport()->update();
+    }
 }
 
 void StringGridView::CloseOpenEditor() {
